The rule for looking up a child element of `<reg>` is written out twice: once for numbers and again for the state text in the notification callback. Keep it in one place, so the two readings cannot drift apart. The notices must stay the same.

`Value` resets the main position, searches for the element by name, returns `otherwise` if the search finds nothing, and only then reads the text and parses it. The `kNotifyState` branch of `OnNotification` needs the same lookup for a text rather than a number, so it repeats the reset, the search and the `GetData` call by hand. The reset is the part that is easy to lose. `FindElem` continues from the current position, so without the reset the state lookup would miss a `<state>` that stands before the `<id>` just read.

I put the lookup into a small function, `Text`, which returns the element's text, or an empty string when the element is missing. `Value` parses what it returns, and the state branch compares it with "Active". An optional string would also tell a missing element from an empty one, but neither reader needs that difference. `std::from_chars` on an empty range reports an error and leaves its output untouched, so `otherwise` survives without an early return, and an empty string is not equal to "Active".

Two inputs show that the results hold. For `<reg><state>Active</state><id>7</id></reg>` sent as `kNotifyState`, the present lines give registration 7, go back to the first child and set `active` to true; the new lines do the same, with the reset inside `Text`. For `<reg><id>7</id></reg>` the present lines get 0 from `FindElem("state")` and set `active` to false; now `Text` returns an empty string and the comparison is false as well. A missing `<id>` still gives -1, because that is the `otherwise` passed for it.

A test should pin down the cases where the lookup matters: `<state>` before and after `<id>`, a missing `<state>`, an empty one, and a number element that is missing, empty or not numeric. The comment on `Value` also has to be divided, since the remark about `ResetMainPos` belongs with the lookup and the remark about `otherwise` with the parsing.

@@ -27,12 +27,16 @@
 
 std::atomic<NoticeSink*> g_sink{nullptr};
 
-// ResetMainPos makes each lookup start from the first child, so names can be read in any order. On
-// a missing element or a non-number `otherwise` is kept; <errorcode>404</errorcode> gives 404.
+// The text of the child of this name; empty when there is none. ResetMainPos makes each lookup
+// start from the first child, so names can be read in any order.
+std::string Text(CXML& reg, const char* name) {
+  reg.ResetMainPos();
+  return reg.FindElem(name) != 0 ? reg.GetData() : std::string();
+}
+
+// On a missing element or a non-number `otherwise` is kept; <errorcode>404</errorcode> gives 404.
 int Value(CXML& reg, const char* name, int otherwise) {
-  reg.ResetMainPos();
-  if (reg.FindElem(name) == 0) return otherwise;
-  const std::string text = reg.GetData();
+  const std::string text = Text(reg, name);
   std::from_chars(text.data(), text.data() + text.size(), otherwise);
   return otherwise;
 }
@@ -56,8 +60,7 @@
       notice.result = Value(*document, "result", 0);
       if (notice.result != 0) notice.error_code = Value(*document, "errorcode", 0);
     } else if (id == kNotifyState) {
-      document->ResetMainPos();
-      notice.active = document->FindElem("state") != 0 && document->GetData() == "Active";
+      notice.active = Text(*document, "state") == "Active";
     }
   }
   sink->OnNotice(notice);
